When a point group selects points of a mesh, projecting the group ignores both the requested samples and the distance to keep behind the surface. Each selected point casts one ray and lands on the surface itself, while the same point projected with the whole mesh averages its samples and sits behind the surface. Projecting part of a mesh therefore leaves a step against the rest. When either setting is in use, selected mesh points should land where the whole-mesh projection puts them, even if the group lists a point twice. Other group projections keep their results.

ProjectPoints handles three cases: a group's selected points, a whole mesh, and the other point sets. The group case comes first and calls LandPoint for every valid index, whatever the type of the object. The whole-mesh case goes through ProjectMesh, which is the only code here that passes pr.samples to ProjectSamples and the only code that adds pr.extra to a landing. A group in a mesh therefore loses both settings, without any message.

That matters because a group is the natural way to project part of a mesh. The field method code in anim calls ModProject with a samples value, so that value can arrive together with a group just as well as with a mesh. The comment on ModProject says that a mesh casts the rays of samples around each point, and nothing there excludes a selection.

A numeric case shows the step. Take a mesh point at z = 0, a flat target at z = 10, the unit direction (0, 0, 1), a travel of 20, an extra of 0.5 and no samples. Projected with the whole mesh, the ray measures e = 10 and the point goes to 10 + 0.5, so z is 10.5. Selected through a group, the point goes to LandPoint and stays at the hit, so z is 10. With the new code both routes give 10.5.

The samples differ in the same way. Suppose ProjectSamples yields five samples for a point, extra is 0, three rays meet a surface at distance 10 and the other two meet a step at distance 12. The whole mesh takes the mean, which is 54 / 5 = 10.8. A group today casts only from the point itself and takes 10 or 12, depending on which side of the step that point lies. After the change the group also gives 10.8.

The reach is a less obvious difference. ProjectMesh accepts a hit only within pr.travel - pr.extra, so that the kept distance never carries a point beyond the full travel. With a travel of 20 and an extra of 0.5 the limit is 19.5. A surface at 19.8 then counts as a miss and the point travels the full 20, whereas a group today stops at 19.8. Adding pr.extra to the result of LandPoint would get this case wrong, because it would give 20.3.

For that reason I do not teach LandPoint about the two settings. I take the body of the loop in ProjectMesh and make it a function that lands one mesh point by its index, called LandMeshPoint. ProjectMesh becomes a plain loop over that function, and the group calls the same function for its selected indices. The two routes cannot drift apart afterwards, since one piece of code holds the reach, the kept distance and the mean.

Another possibility is to project the whole mesh into a copy and then take over only the selected points. That would give the same positions, but it casts every ray of the mesh even when the group names a handful of points. With several samples a point this waste is large, and the working copy would need an additional step to pick out the selection. Landing single points is cheaper and also simpler to read.

LandMeshPoint needs the grid position of the point, because the samples depend on its neighbours. ProjectMesh computes the index as v * nu + u, so u is i % nu and v is i / nu. The division is safe, because ProjectPoints returns early when the count is 0, and a mesh with nu equal to 0 has no points. The loop in ProjectMesh still runs over the indices in ascending order, which is the order the two nested loops produce now.

The neighbours come from the unchanged points, including those that the group does not select. I want exactly that: the samples describe the surroundings of the point in the mesh as it was, and the whole-mesh projection uses the same positions. If only selected neighbours counted, a point at the border of the selection would land elsewhere than it does with the whole mesh, and the step would come back.

A group in a mesh with neither setting keeps using LandPoint. The two routes compute a hit differently: LandPoint returns the hit point of the ray, while the mesh route rebuilds it as the distance times the direction plus the point. For a unit direction these agree up to rounding. Mode 50, however, hands vec2 over as it is, so with an unnormalised vec2 the results could really differ. No setting is being dropped in that case, so I see no reason to move those points. The small predicate CastsMeshRays makes this choice, and it is false for trisets and lines.

The working copy needs attention as well. Today copy is true only for the normal mode or when samples are requested, so a group with an extra but no samples would write in place. If such a group lists an index twice, the second round would start from the landed point. In the first example that point is at 10.5, already behind the flat target, so its ray misses and the point ends at 30.5. I therefore also take a copy when a group uses the mesh route. Both rounds then read z = 0 and both write 10.5.

I leave the copy condition alone for the remaining groups. A group without samples in one of the other three modes, on a triset, a line or a mesh without an extra, still works in place as it does now. A copy there would alter what a repeated index gives, and that has nothing to do with the two settings. ProjectMesh can also keep writing in place when copy is false, because LandMeshPoint returns its result before the point is overwritten, and without samples the neighbours should not influence it.

The check that an index is not negative and lies below count moves unchanged into ProjectGroup, and so does the test for a null index array. The return value of ProjectPoints does not change either, so a caller that tests the result of ModProject sees no new failure from this route, apart from a lack of memory being reported for the additional copy. That report keeps message 2174 and still returns 1. The comment at the top should say that a group's mesh points follow the mesh, since it currently speaks of a mesh only.

A test should project a mesh and an identical mesh through a group, with the same request values, and compare the selected points while checking that the others have not moved. It should do this once with samples over an uneven target, once with an extra alone, and once with a surface between travel - extra and travel. A group that lists one index twice with an extra pins the copy. Finally, a group in a triset with both settings should still land on the surface, and a mesh group with neither setting should still give the plain hit.

@@ -2,7 +2,8 @@
 // 54, 55 and 56) and snapping to the target's nearest vertices (53). The
 // first object a request visits becomes its target and is left as it is.
 // A mesh may cast several rays a point and keep a little distance behind
-// the surface it meets; other point sets land on it.
+// the surface it meets, and so may the points of a mesh that a group
+// selects; other point sets land on it.
 #include "model/mod_record.h"
 
 #include "core/error.h"
@@ -53,6 +54,16 @@
     double extra;   // k
 };
 
+// True when the object is a mesh and the request asks for more than one
+// plain ray a point: samples around it, or a distance kept behind the
+// surface.
+bool CastsMeshRays(const Projection &pr, const ObjectNode *o)
+{
+    return TypeOf(o) == ObjectType::Mesh && (pr.samples != 0 || pr.extra != 0.0);
+}
+
+// The landing of a point by its one ray: the hit itself, or the end of the
+// travel when the ray meets nothing.
 V3 LandPoint(const Projection &pr, ObjectNode *o, const V3 &p, int index)
 {
     V3 u;
@@ -84,43 +95,64 @@
     return points[static_cast<size_t>(nv) * m->nu + nu];
 }
 
-// Every grid point becomes the mean of its samples' landings, each kept
-// `extra` behind the surface.
-void ProjectMesh(const Projection &pr, ObjectNode *o, MeshDsc *m, const V3 *from, V3 *to)
-{
+// The landing of mesh point `index`: the mean of its samples' landings,
+// each kept `extra` behind the surface. The samples lie around the point
+// among its grid neighbours in `from`, whether a group selects these or not.
+V3 LandMeshPoint(const Projection &pr, ObjectNode *o, const MeshDsc *m, const V3 *from, int index)
+{
+    const int u = index % m->nu, v = index / m->nu;
+    const V3 &p = from[index];
+    V3 dir;
+    ProjectDirection(&dir, &p, pr.r, pr.mode, o, index);
     V3 samples[kProjectMaxSamples];
-    for (int v = 0; v < m->nv; ++v)
-        for (int u = 0; u < m->nu; ++u) {
-            const size_t i = static_cast<size_t>(v) * m->nu + u;
-            const V3 &p = from[i];
-            V3 dir;
-            ProjectDirection(&dir, &p, pr.r, pr.mode, o, static_cast<int>(i));
-            const int n = ProjectSamples(samples, pr.samples, &p, &Neighbour(m, u, v, -1, 0, from),
-                                         &Neighbour(m, u, v, 0, -1, from), &Neighbour(m, u, v, 1, 0, from),
-                                         &Neighbour(m, u, v, 0, 1, from));
-            V3 sum = ZeroV3;
-            for (int s = 0; s < n; ++s) {
-                double e;
-                Cast(pr.ctx, samples[s], dir, pr.travel - pr.extra, &e);
-                V3 c;
-                VecScale(&c, e >= 0.0 ? e + pr.extra : pr.travel, &dir);
-                VecAddTo(&c, &p);
-                VecAddTo(&sum, &c);
-            }
-            VecScale(&to[i], 1.0 / n, &sum);
-        }
+    const int n = ProjectSamples(samples, pr.samples, &p, &Neighbour(m, u, v, -1, 0, from),
+                                 &Neighbour(m, u, v, 0, -1, from), &Neighbour(m, u, v, 1, 0, from),
+                                 &Neighbour(m, u, v, 0, 1, from));
+    V3 sum = ZeroV3;
+    for (int s = 0; s < n; ++s) {
+        double e;
+        Cast(pr.ctx, samples[s], dir, pr.travel - pr.extra, &e);
+        V3 c;
+        VecScale(&c, e >= 0.0 ? e + pr.extra : pr.travel, &dir);
+        VecAddTo(&c, &p);
+        VecAddTo(&sum, &c);
+    }
+    V3 out;
+    return *VecScale(&out, 1.0 / n, &sum);
+}
+
+// Every grid point of a mesh, row by row.
+void ProjectMesh(const Projection &pr, ObjectNode *o, const MeshDsc *m, const V3 *from, V3 *to)
+{
+    const size_t count = static_cast<size_t>(m->nu) * m->nv;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = LandMeshPoint(pr, o, m, from, static_cast<int>(i));
+}
+
+// The selected points of a group in its object (indices outside the points
+// passed over). With samples or a kept distance the points of a mesh land
+// where ProjectMesh puts them; all others land by their one ray.
+void ProjectGroup(const Projection &pr, ObjectNode *o, const GroupDsc *g, const V3 *from, V3 *to, size_t count)
+{
+    const MeshDsc *m = CastsMeshRays(pr, o) ? static_cast<const MeshDsc *>(o->prim->dsc) : nullptr;
+    for (int k = 0; g->index && k < g->count; ++k) {
+        const int32_t i = g->index[k];
+        if (i >= 0 && static_cast<size_t>(i) < count)
+            to[i] = m ? LandMeshPoint(pr, o, m, from, i) : LandPoint(pr, o, from[i], i);
+    }
 }
 
 // The points of a mesh, triset or line (the selected ones for a group),
 // read from the unchanged points and written to a copy when the rays of
-// one point depend on others.
+// one point depend on others, or when a group that lists a mesh point twice
+// would cast again from behind the surface.
 int ProjectPoints(const Projection &pr, ObjectNode *o, ObjectNode *group)
 {
     size_t count = 0;
     V3 *points = mod_parts::PointArray(o, &count);
     if (!points || count == 0)
         return 1;
-    const bool copy = pr.mode == MOD_PROJECT_NORMAL || pr.samples != 0;
+    const bool copy = pr.mode == MOD_PROJECT_NORMAL || pr.samples != 0 || (group && CastsMeshRays(pr, o));
     PointBlock work(copy ? count : 0);
     if (copy && !work.p) {
         SetErrorPos(kModule, __LINE__);
@@ -131,12 +163,7 @@
     if (copy)
         std::memcpy(to, points, count * sizeof(V3));
     if (group) {
-        const auto *g = static_cast<const GroupDsc *>(group->prim->dsc);
-        for (int k = 0; g->index && k < g->count; ++k) {
-            const int32_t i = g->index[k];
-            if (i >= 0 && static_cast<size_t>(i) < count)
-                to[i] = LandPoint(pr, o, points[i], i);
-        }
+        ProjectGroup(pr, o, static_cast<const GroupDsc *>(group->prim->dsc), points, to, count);
     } else if (TypeOf(o) == ObjectType::Mesh) {
         ProjectMesh(pr, o, static_cast<MeshDsc *>(o->prim->dsc), points, to);
     } else {
